The two TerminalOwner tests that write to a pipe are unsound. Both close the output stream while the owner that holds it is still alive. The closed-reader test also leaves the stream open when its wait for the stop fails, and only a failure of pipe() itself is noticed during setup. They also check too little: the test that promises prompt delivery of each address looks at one address, and the closed-reader test sends nothing after the stop has been handled. The stream should outlive the owner on every way out, setup failures should fail the test, and both missing cases should be covered.

Both pipe tests build the same thing by hand: a pipe, a `FILE*` made from its write end with `fdopen`, and a `Cli::TerminalOwner` that receives that stream as its address output. Both then finish with `std::fclose(out)` as a statement in the test body. The owner is a local object, so its destructor runs only after that statement. Between the two points the owner holds a pointer to a stream that no longer exists.

The owner does not own its streams; the class says so for both of them. The caller therefore has to keep them alive, and these tests break that rule. The destructor probably deals only with the progress line, so nothing goes wrong today. Still, if the destructor ever flushed or inspected the address stream, these tests would run into undefined behaviour and would blame the owner for a mistake of their own.

The closed-reader test has a second problem. Its wait is an `ASSERT_TRUE` around `runUntil`, and a failed assertion returns from the test at once. The `fclose` at the end is then skipped, so the stream and its descriptor leak into whatever test runs next in the same process. That only happens when the test is already failing, but that is exactly when I want no side effects to confuse the picture.

The setup is also checked only in part. `ASSERT_EQ(::pipe(fds), 0)` covers the pipe, but the result of `fdopen` goes straight to the owner, and a null pointer there would probably crash the test instead of failing it. The result of `fcntl` is ignored too. If the read end stayed blocking, the later `read` could hang whenever an address was still held in the stdio buffer, which is the very fault that the non-blocking mode is there to reveal.

I could move the `fclose` call into a nested scope after the owner, or close the stream by hand before each return. The first indents most of each test, and the second has to be remembered for every new assertion. The file already keeps its temporary files in a small struct, `Files`, which is declared before the owner and released by its destructor. A helper of the same kind for the pipe fits that habit and puts the setup in one place, so I add `OutputPipe` next to it.

The declaration order gives the guarantee. `output` is declared before `owner`, so C++ destroys the owner first and the pipe afterwards, on a normal end as well as on a failed assertion. The comment on the helper states this requirement, because nothing in the type system enforces it. Copying is deleted, since two copies would close the same descriptor.

The order inside the helper's destructor matters as well. If an owner failed to flush, the stream would still hold an address, and `fclose` would try to write it. Closing the read end first would make that write raise SIGPIPE, and the delivery test does not ignore that signal, so the process could die instead of reporting the failed comparison. The destructor therefore releases the stream first and the read end second, which is the order the delivery test uses today.

In the closed-reader test the read end is already gone when the stream is closed, and a buffered address may still be retried at that point. That test ignores SIGPIPE before it creates the pipe, and I leave that line as it is, so the retry can only fail quietly. The read end records that it has been closed by becoming -1, so the destructor does not close the same number twice. This matters because the number could have been reused for another file in the meantime.

The constructor collects every setup step into one answer. If `pipe` fails, nothing is opened. If `fcntl` or `fdopen` fails, the stream stays null, the raw write descriptor is closed, and the destructor later closes the read end. `opened()` is then false, and `ASSERT_TRUE(output.opened())` ends the test before any owner exists. Setting O_NONBLOCK on the read end does not affect the write end, so the owner still writes to an ordinary blocking pipe.

The delivery test is called `EachAddressReachesAPipeAtOnce`, yet it sends only `first@example.com`. Take an owner that flushes its first address and buffers the later ones. Under the present lines the single read gives `first@example.com\n` and the test passes. With a second address and a second read, that owner gives an empty string where `second@example.com\n` is expected, so the test fails. A correct owner gives the two lines one after the other, because each read empties the pipe before the next address is sent. I also check that `outputClosed()` is still false, since the reader is there the whole time.

The closed-reader test sends `b@example.com` before the event loop has run the handler, so it covers a repeat only while the first stop is pending. An owner that cleared its pending mark in the handler and then reported the next failure again would end today with `stops` at 1 and pass. Sending `c@example.com` after the handler has run and processing events once more would take such an owner to 2. The class promises that the handler is called once and that nothing more is written to a closed output, so 1 is the right expectation. The check that the error stream stays empty follows this step, so it covers the late address too.

The existing expectations stay: the handler does not run inside `emailFound`, one stop arrives from the event loop, and standard error stays empty. I also include `<string>` directly, because the helper returns a `std::string` and the file should not depend on another header for it. The thing to pin down is the owner's behaviour, so the helper needs no test of its own; a broken one would show up at once in the two reads.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/testhttpserver.h"
 
@@ -37,6 +38,51 @@
 struct Files {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err{std::tmpfile(), std::fclose};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), std::fclose};
+};
+
+// A pipe whose write end is a stream, fully buffered as stdout into a pipe is. Declare it before
+// the owner that writes to it: the stream must outlive the owner, on a failed assertion too.
+class OutputPipe {
+public:
+    OutputPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_readEnd = fds[0];
+        // The non-blocking read end makes an address still held in the stdio buffer show up as an
+        // empty result instead of hanging the test.
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0)
+            m_out.reset(::fdopen(fds[1], "w"));
+        if (!m_out)
+            ::close(fds[1]);
+    }
+    ~OutputPipe() {
+        // The stream goes first: flushing a leftover into a pipe without a reader raises SIGPIPE.
+        m_out.reset();
+        closeReadEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool opened() const { return m_out != nullptr; }
+    std::FILE* out() const { return m_out.get(); }
+
+    // What has reached the pipe since the last call; empty when nothing has.
+    std::string readNow() {
+        char buffer[256];
+        const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
+    }
+
+    void closeReadEnd() {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        m_readEnd = -1;
+    }
+
+private:
+    int m_readEnd = -1;  // -1 when closed
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_out{nullptr, std::fclose};
 };
 
 TEST(TerminalOwner, MessagesGoToStandardErrorAndAddressesToStandardOutput) {
@@ -73,33 +119,28 @@
 
 TEST(TerminalOwner, EachAddressReachesAPipeAtOnce) {
     TestSupport::qtApp();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::FILE* out = ::fdopen(fds[1], "w");  // fully buffered, as stdout into a pipe is
-    Files f;
-    Cli::TerminalOwner owner(true, f.err.get(), out);
-    owner.updateControls(true);
+    OutputPipe output;
+    ASSERT_TRUE(output.opened());
+    Files f;
+    Cli::TerminalOwner owner(true, f.err.get(), output.out());
+    owner.updateControls(true);
+    // Each address is read before the next one is sent, so a later write cannot push it out.
     owner.emailFound("first@example.com");
-    char buffer[64] = {};
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    // The non-blocking read end makes an address still held in the stdio buffer show up as an
-    // empty result instead of hanging the test.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), "first@example.com\n");
-    owner.updateControls(false);
-    std::fclose(out);
-    ::close(fds[0]);
+    EXPECT_EQ(output.readNow(), "first@example.com\n");
+    owner.emailFound("second@example.com");
+    EXPECT_EQ(output.readNow(), "second@example.com\n");
+    EXPECT_FALSE(owner.outputClosed());
+    owner.updateControls(false);
 }
 
 TEST(TerminalOwner, AReaderThatLeftStopsTheSearchOnceAndQuietly) {
     TestSupport::qtApp();
     std::signal(SIGPIPE, SIG_IGN);  // as ornitrax-cli runs
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // the reader is gone
-    std::FILE* out = ::fdopen(fds[1], "w");
-    Files f;
-    Cli::TerminalOwner owner(true, f.err.get(), out);
+    OutputPipe output;
+    ASSERT_TRUE(output.opened());
+    output.closeReadEnd();  // the reader is gone
+    Files f;
+    Cli::TerminalOwner owner(true, f.err.get(), output.out());
     int stops = 0;
     owner.setOutputClosedHandler([&stops] { ++stops; });
     owner.updateControls(true);
@@ -113,10 +154,13 @@
     ASSERT_TRUE(TestSupport::runUntil([&stops] { return stops > 0; }));
     QCoreApplication::processEvents();  // a second stop would have been queued by now
     EXPECT_EQ(stops, 1);
+    // An address that arrives after the handler has run must not queue another stop either.
+    owner.emailFound("c@example.com");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 1);
     // Losing the reader is quiet: nothing reaches the error stream.
     EXPECT_EQ(contents(f.err.get()), "");
     owner.updateControls(false);
-    std::fclose(out);
 }
 
 TEST(TerminalOwner, TallyOfTheRunNamesTheStartPagesFailure) {
